The options fuzz entry should catch a setting that gets lost when the options file is saved. Today a volume missing from the saved file still passes the read-back check, as does a lost text mode or text pace, and switches such as pauseText or foodCheat are not compared. Losing any of these between a save and the next start should abort the run, because read-back is what this entry is meant to prove.

The entry loads the input into first, which saves what it took, then builds second and third from the saved file and compares those two. The volumes are the weak spot. They live in the AudioManager rather than in Options, and the same AudioManager serves all three loads. It is set to 10 and 25 once, before the first load. If the saved file carried no volume, the later loads would simply leave in place what the first one set, and the comparison of music and effects would still hold.

The fields of Options have the opposite problem. Each new object starts from its defaults, so a value dropped by the first save is already gone in second, and third agrees with it. The text mode and the text pace are compared only in that way, and consoleVisibility, fastForwardText, pauseText, missionPrint, spriteCursor, foodCheat and planetCheat are not compared at all, although Options counts them among its saved settings.

So I put the volumes back to 10 and 25 before every load, and I take the expected volumes from the first load instead of the second. Take an input that sets the music volume to 40, and suppose the save forgets it. At present the AudioManager holds 40 after all three loads and the check passes. With the reset, it holds 10 after the second load while music is 40, and the entry aborts. Likewise, if pauseText is true in the input and the save drops it, second has false. Nothing looks at that now, whereas comparing second with first stops there.

Resetting to some unusual value before the later loads would be more eye-catching, but it would be wrong for a file that cannot be read. Options leaves the defaults in place for such a file and does not save over it, so the volumes probably stay at whatever they were before the load. Using the same starting values for all three loads keeps that case equal. An input that happens to choose 10 or 25 cannot expose a lost volume, but other values can.

I compare second with first only for the switches, the text mode, the text pace and the volumes. None of them holds text, so the replacement of bytes that are not UTF-8 by U+FFFD cannot alter them. The font name can change in that first save, and the resolution and fullscreen go through a check against the display on loading, so these stay compared between second and third, as do the tracked characters. The new comparisons assume that the reader and the writer agree on these plain values, which is what Options promises. Inputs worth keeping in the corpus are one with every switch flipped from its default and volumes other than 10 and 25, and one that is not valid JSON.

@@ -28,6 +28,21 @@
         std::abort();
 }
 
+// The volumes live in the AudioManager and outlast each Options: every load starts from the
+// same ones, so that a volume missing from the file does not pass for one read from it.
+void resetVolumes(AudioManager& audio)
+{
+    audio.setMusicVolume(10);
+    audio.setEffectsVolume(25);
+}
+
+bool sameSwitches(const Options& a, const Options& b)
+{
+    return a.consoleVisibility == b.consoleVisibility && a.fastForwardText == b.fastForwardText
+        && a.pauseText == b.pauseText && a.missionPrint == b.missionPrint && a.spriteCursor == b.spriteCursor
+        && a.foodCheat == b.foodCheat && a.planetCheat == b.planetCheat;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -36,8 +51,7 @@
     if (!AudioManager::exists())
         AudioManager::install(std::make_unique<AudioManager>(std::make_unique<SilentAudioBackend>(), "/nowhere/"));
     AudioManager& audio = AudioManager::get();
-    audio.setMusicVolume(10);
-    audio.setEffectsVolume(25);
+    resetVolumes(audio);
 
     std::filesystem::create_directories(userPath());
     const std::string path = userPath() + "options.json";
@@ -55,10 +69,18 @@
 
     // From the first save on, saving and reading again changes nothing. (The first save may
     // differ: the JSON writer turns bytes that are not UTF-8 into U+FFFD.)
-    Options second(display);
+    // What is compared with `first` holds no text, so it must survive the first save too.
     const unsigned music = audio.getMusicVolume();
     const unsigned effects = audio.getEffectsVolume();
+    resetVolumes(audio);
+    Options second(display);
+    check(sameSwitches(second, first));
+    check(second.textMode == first.textMode && second.wordsPerSecond == first.wordsPerSecond);
+    check(audio.getMusicVolume() == music && audio.getEffectsVolume() == effects);
+
+    resetVolumes(audio);
     Options third(display);
+    check(sameSwitches(third, second));
     check(third.fullscreen == second.fullscreen && third.textMode == second.textMode);
     check(third.resolutionX == second.resolutionX && third.resolutionY == second.resolutionY);
     check(third.fontName == second.fontName && third.wordsPerSecond == second.wordsPerSecond);
